The loopback server in the HttpGet tests hands each scripted response to the socket in a single write. The tests therefore say nothing about a reply that arrives bit by bit, although a real network may split it anywhere. Let a test choose that its responses go out in small pieces. Check that HttpGet still returns the right body or status text when the split falls in the status line, between head and body, inside a long body, or in a redirect. Also cover a server that reads the request and closes without replying. Existing tests should keep their checks.

The weakness sits in Serve. It looks up the scripted response for the path, falls back to a 404, and passes the result to one test::WriteAll call. On loopback, a short reply sent like that most likely reaches the client in one read. A client that wrongly assumes the status line or the whole head is there after its first read would then probably pass.

TCP gives no such guarantee. It is a byte stream, and a reply can be divided at any byte, including the middle of the status code. HttpGet.h promises the body for a final 200 or 302, and "Status:" plus the code for any other status. It makes no exception for how the bytes arrive, so the expected strings for a split reply are the same as for a whole one.

What I need is one setting on THttpServer: how many bytes go out per write. I make it a second constructor parameter with std::string::npos as its default. Constructions that pass only the map still compile, and for them the loop runs once and sends the complete response. I considered an enum with a fixed piece size, but a short head needs pieces of a few bytes, whereas a ten-thousand-byte body would take far too many writes at that size. A number per server suits both.

The sending loop steps through the response by FPieceSize and uses string_view::substr, which clamps the last piece to what is left. With npos, the first step moves the position from 0 to npos, which is not below any response size, so the loop ends after one write. A size of zero would never advance, so the constructor comment says that the size must be positive. This is a test helper, and I do not think it needs a runtime check.

Between two pieces the server sleeps for two milliseconds. Without a pause, the kernel could easily hold several small writes ready for the client's next read, and the split would disappear. The pause is no guarantee, because TCP may still join later pieces. The first piece has nothing unacknowledged ahead of it, though, so it normally travels alone. The checks do not depend on the split taking place; joined pieces only make a run less demanding. The pause comes before every piece except the first, so a whole response is not delayed.

Take a 200 reply with the body "short body". Under the present lines, all of it goes into one WriteAll call. With a piece size of 7, the first write carries only "HTTP/1.", and the status code is still missing when the client can first read. The result must nevertheless be "short body". For the 404 reply I use a size of 10, so the first write is "HTTP/1.1 4" and the code itself is cut after one digit. The expected string is "Status:404", and a client that parsed too early would be exposed.

The other two rows move the split further back. One uses the size of the same reply with an empty body as its piece size. Both lengths have one digit, so the first write ends exactly at the blank line and the body "late" follows separately. The other sends ten thousand letters in pieces of 1000 bytes and expects all of them back. I leave zero bytes out of these rows. HttpGet.h describes cutting in 4095-byte pieces, and I would have to check how that counting relates to network reads before pinning it here.

The long body already exists as a loop inside StatusDecidesBetweenBodyAndStatusText. The new test needs the same data, so I move the loop into a small helper called Letters and call it from both tests. The old test still gets ten thousand bytes that cycle through the alphabet, and zeroed is still a copy of them with a zero byte at index 10.

The redirect gets its own test, because it has two replies and the recorded requests matter. With pieces of 7 bytes, the Location header can arrive in parts, and a truncated target would lead to the wrong path. I therefore check the final body "fresh", and also that the two recorded heads begin with "GET /old " and "GET /new ".

There is one trap in sending slowly. A client may close the connection as soon as it has read the head of a redirect or an error, and the server would then be writing to a closed socket. I have not checked how WriteAll handles that. The split redirect and the split 404 therefore have empty bodies: the last piece completes the head, and nothing remains to be sent afterwards.

The same loop gives a clear meaning to an empty scripted response: it runs zero times, so nothing is written and Serve returns. TLoopbackServer then presumably closes the socket. HttpGet.h says that "Status:" stands alone when no status arrived, so that is what the test expects. It also checks that a request was recorded, which separates this case from the unreachable port, where no server takes part. I script the empty response as std::string() rather than a literal, because two string literals in those nested braces could also be taken as an iterator pair for the map.

Finally, member order matters. The server thread reads FPieceSize, so it has to be initialised before FServer starts, just like FResponses and FRequests. I declare it between those two and reword the constructor comment, which names only them today. The header comment of the file also gains a sentence on split and missing replies. The new includes cover chrono, cstddef, string_view and thread, which the loop and its pause use directly.

@@ -4,13 +4,18 @@
  * string and, through Requests(), the request heads the server recorded. The expected values show
  * the contract: the body for 200, and for a 302 without Location; "Status:" plus the code for
  * error statuses; "Status:" alone when nothing answers. The fixture sets no_proxy and NO_PROXY to
- * "*" for the lifetime of each test.
+ * "*" for the lifetime of each test. A server can also send its responses in small pieces, or close
+ * the connection without any reply.
  */
 #include "net/HttpGet.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <map>
+#include <string_view>
+#include <thread>
 
 #include "support/Env.h"
 #include "support/LoopbackServer.h"
@@ -25,15 +30,27 @@
          "Connection: close\r\n\r\n" + body;
 }
 
+// count bytes cycling through the alphabet, so a dropped or shifted piece changes the result.
+std::string Letters(int count) {
+  std::string letters;
+  for (int i = 0; i < count; ++i) letters += static_cast<char>('a' + i % 26);
+  return letters;
+}
+
 // Answers each request with the response scripted for its path (404 for others) and records the
-// request heads.
+// request heads. An empty response sends nothing: the client gets no reply.
 class THttpServer {
  public:
-  // The handler passed to FServer uses this, which is why FServer is declared after FResponses and
-  // FRequests: members are built in declaration order, so both exist before any request can
+  // Each response goes out in writes of at most pieceSize bytes, which must be positive; by default
+  // it goes out whole.
+  // The handler passed to FServer uses this, which is why FServer is declared after the other
+  // members: members are built in declaration order, so they all exist before any request can
   // arrive.
-  explicit THttpServer(std::map<std::string, std::string> responses)
-      : FResponses(std::move(responses)), FServer([this](int socket) { Serve(socket); }) {}
+  explicit THttpServer(std::map<std::string, std::string> responses,
+                       std::size_t pieceSize = std::string::npos)
+      : FResponses(std::move(responses)),
+        FPieceSize(pieceSize),
+        FServer([this](int socket) { Serve(socket); }) {}
   int Port() const { return FServer.Port(); }
   std::string Url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(Port()) + path;
@@ -57,11 +74,17 @@
     // "/x". This assumes the method is the four characters "GET ".
     const std::string path = head->substr(4, head->find(' ', 4) - 4);
     const auto found = FResponses.find(path);
-    test::WriteAll(socket,
-                   found != FResponses.end() ? found->second : Response("404 Not Found", "nothing here"));
+    const std::string response =
+        found != FResponses.end() ? found->second : Response("404 Not Found", "nothing here");
+    for (std::size_t at = 0; at < response.size(); at += FPieceSize) {
+      // The pause lets the client read the piece before the next one joins it.
+      if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      test::WriteAll(socket, std::string_view(response).substr(at, FPieceSize));
+    }
   }
 
   std::map<std::string, std::string> FResponses;
+  std::size_t FPieceSize;
   std::vector<std::string> FRequests;
   test::TLoopbackServer FServer;
 };
@@ -86,9 +109,7 @@
 }
 
 TEST_F(HttpGetTest, StatusDecidesBetweenBodyAndStatusText) {
-  std::string large;
-  // 10000 bytes cycling through the alphabet, so a dropped or shifted piece changes the result.
-  for (int i = 0; i < 10000; ++i) large += static_cast<char>('a' + i % 26);
+  const std::string large = Letters(10000);
   std::string zeroed = large;
   zeroed[10] = '\0';  // drops the rest of the first 4095-byte piece only
   const struct {
@@ -133,6 +154,48 @@
   EXPECT_EQ(HttpGet("file:///etc/passwd"), "Status:");
 }
 
+// TCP keeps no message boundaries, so where a reply is split must not show in the result.
+TEST_F(HttpGetTest, ReplyInPiecesReadsLikeAWholeOne) {
+  const std::string large = Letters(10000);
+  const struct {
+    const char* Label;
+    std::string Response;
+    std::size_t PieceSize;
+    std::string Expected;
+  } rows[] = {
+      // The first piece is "HTTP/1.".
+      {"StatusLineSplit", Response("200 OK", "short body"), 7, "short body"},
+      // The first piece is "HTTP/1.1 4". Without a body, nothing is left to send after the head.
+      {"StatusCodeSplit", Response("404 Not Found", ""), 10, "Status:404"},
+      // Both lengths have one digit, so the first piece is exactly the head.
+      {"BodyApartFromHead", Response("200 OK", "late"), Response("200 OK", "").size(), "late"},
+      {"BodySplit", Response("200 OK", large), 1000, large},
+  };
+  for (const auto& row : rows) {
+    THttpServer server({{"/x", row.Response}}, row.PieceSize);
+    EXPECT_EQ(HttpGet(server.Url("/x")), row.Expected) << row.Label;
+  }
+}
+
+TEST_F(HttpGetTest, RedirectInPiecesIsFollowed) {
+  // The redirect has no body: a client may close once it has the head, and nothing is sent after it.
+  THttpServer server({{"/old", Response("302 Found", "", "Location: /new\r\n")},
+                      {"/new", Response("200 OK", "fresh")}},
+                     7);
+  EXPECT_EQ(HttpGet(server.Url("/old")), "fresh");
+  const std::vector<std::string>& requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(requests[0].starts_with("GET /old ")) << requests[0];
+  EXPECT_TRUE(requests[1].starts_with("GET /new ")) << requests[1];
+}
+
+TEST_F(HttpGetTest, ConnectionClosedWithoutReplyGivesEmptyStatus) {
+  THttpServer server({{"/x", std::string()}});
+  EXPECT_EQ(HttpGet(server.Url("/x")), "Status:");
+  // The request did arrive, so this is not the unreachable server of the next test.
+  EXPECT_FALSE(server.Requests().empty());
+}
+
 TEST_F(HttpGetTest, UnreachableServerGivesEmptyStatus) {
   // UnusedPort gives a port nobody listens on. The failed connection yields "Status:" with no
   // code.
